`write_request` empties the `-O` file before it knows whether it can produce a request. Running it over an earlier request with a missing or invalid `-D`, or with the wrong password, destroys that request and puts nothing in its place. An existing output file should keep its content until the new request is completely ready. If writing the finished request then fails, the file should end up empty and not hold a cut-off request. The messages, the order in which problems are reported and the content of a successful output must stay as they are.

`write_request` opens the `-O` file with mode "w" as soon as it knows the file name. That mode truncates the file at once, and only afterwards does the function look at the subject, decrypt the stored key and sign. The comment above the open call admits the consequence: a missing or invalid `-D` still leaves an empty output file. The same holds for every later failure before the save, because by then the old content is already gone.

The loss matters most when the file already exists. Someone who repeats a request with the same `-O` path and mistypes the password loses the earlier, perfectly good request. The program reports that it cannot generate a certificate request, which says nothing about the file it has just emptied.

Take an `-O` file that holds a 1100-byte request, and a password that does not decrypt the key. Under the present lines the open call cuts the file to 0 bytes, `decrypt_key` gives a null key, `req` is null, the message is "unable to generate certificate request", and the result is false with a 0-byte file. Under the new lines the message and the result are the same, but the file still has its 1100 bytes, because nothing has truncated it by that point.

There is a second, smaller weakness in `save_request`. It prints the readable text straight into the file and then adds the PEM block. If the print fails halfway, or the disk fills up, the file keeps whatever part was written. Such a file begins like a request and may lack its PEM block, so it is worse than an empty one.

The cause of both is that producing the request and writing it are interleaved with the state of the file. So I render the request first, text and PEM together, into a memory BIO. `X509_REQ_print` and `PEM_write_bio_X509_REQ` accept any BIO, so the same two calls in the same order produce the content, and a successful run writes what it writes today. If rendering fails, I keep the message "unable to save certificate request", since that is what a failed print gives now, and the file is not truncated.

The obvious next step is to move the "w" open to the very end and drop the early one. I decide against that because it changes which problem is reported first. With an unwritable path and no `-D`, the user is told about the output file today; after such a move the complaint would be about the subject. It would also mean that a bad path is noticed only after the key has been decrypted and the request signed.

Instead I keep an early open, but with mode "a". It fails for a missing directory or a file without write permission, just as "w" does, so "unable to open output file" still comes before any complaint about the subject. Unlike "w", it leaves existing content alone. A file that does not exist yet is created empty and stays empty if a later step fails, which is exactly what happens now, so a first run with no `-D` looks the same from outside.

The other candidate is to write a temporary file beside the target and rename it into place. That would also protect the old content against a full disk, but it replaces the file itself. A symbolic link given as `-O` would be replaced by a regular file, the owner and mode of the target could change, and a device such as /dev/stdout could not be used as a target at all. Writing through the given path avoids all of that, so I accept that a failed final write loses the old content.

For that final write I open the path with "w" and copy the memory text in a single `BIO_write`, then flush. Both results have to be checked, because the file BIO buffers and a full disk may show up only at the flush. On failure I report the existing save message, close the BIO, and open the path with "w" once more to empty it. The close has to come first: the buffered remainder can still be written when the file is closed, and it would otherwise land after the truncation.

Pipes need one bit of care. If `-O` names a FIFO and I closed the append handle before the second open, a reader would see end of file before any request arrives. So the first handle stays open until `write_request` returns. Nothing is ever written through it, so closing it last adds nothing to the file.

The second open can fail even though the first succeeded, for instance if permissions change in between. Opening goes through one small helper that prints the message, so both attempts report the failure identically. The helper takes the record, because the path and the sink both live there, and `write_request` has already refused a record without `cert_file` by the time it is called.

Nothing outside this source file has to change. `editor_run.cc` simply returns the bool from `write_request`, and the signature and the meaning of true and false stay the same. The comments do need attention: the one that promises an empty file after a bad `-D` becomes false for an existing file, and the description at the top of the source should state when the old content is dropped and what a failed save leaves behind.

A test should fill the output file with known bytes, run the request with no subject, and check that the bytes survive; then do the same with a wrong password. It should also check that an unopenable path combined with no subject still reports the path, and that a file which did not exist is present and empty after a missing `-D`. A successful run over longer old content must leave only the new text and PEM, which proves that the final open truncates. Where /dev/full exists, it gives an easy check that a failed write returns false with the save message.

@@ -2,11 +2,13 @@
  * Makes RSA keys and certificate requests for orvconf. generate_key creates a key of the record's
  * bit size, encrypts it with the record's password and cipher through the store, and puts the hex
  * text under "keys". write_request decrypts a stored key, signs a request for the parsed subject
- * with SHA-256, and writes it to the -O file as readable text followed by PEM. Both report a
- * missing option to rec.sink.
+ * with SHA-256, and writes it to the -O file as readable text followed by PEM. What that file
+ * held before is dropped only once the whole text is ready, and a failed save empties the file.
+ * Both report a missing option to rec.sink.
  */
 #include "editor/key_material.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,6 +21,13 @@
 
 using bignum_ptr = std::unique_ptr<BIGNUM, openssl_deleter<BIGNUM, BN_free>>;
 
+// Opens the -O file, which must have been given, in `mode`; reports a failure and returns null.
+bio_ptr open_output(const command_record& rec, const char* mode) {
+    bio_ptr out(BIO_new_file(rec.cert_file->c_str(), mode));
+    if (!out) BIO_printf(rec.sink, "unable to open output file: %s\n", rec.cert_file->c_str());
+    return out;
+}
+
 bool store_new_key(command_record& rec, const char* name) {
     // Out-of-range bit counts are refused before any generation. The size check after generation
     // also refuses a key whose modulus came out shorter than the minimum.
@@ -30,10 +39,35 @@
     return rec.store->tree().put_text("keys", name, hex->c_str()) == 0;
 }
 
-// Prints the request as text followed by its PEM block.
-bool save_request(BIO* out, X509_REQ* req) {
-    // The && chain stops at the first failing step, so a failed text print writes no PEM block.
-    return X509_REQ_print(out, req) == 1 && PEM_write_bio_X509_REQ(out, req) == 1 && BIO_flush(out) == 1;
+// The request as text followed by its PEM block, complete in memory; null when a step fails.
+bio_ptr render_request(X509_REQ* req) {
+    bio_ptr rendered(BIO_new(BIO_s_mem()));
+    if (!rendered || X509_REQ_print(rendered.get(), req) != 1 || PEM_write_bio_X509_REQ(rendered.get(), req) != 1) {
+        return nullptr;
+    }
+    return rendered;
+}
+
+// Copies the content of the memory BIO `rendered` to `out`.
+bool copy_rendered(BIO* out, BIO* rendered) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(rendered, &data);
+    // The file BIO buffers, so a full disk may show only when it is flushed.
+    return size > 0 && BIO_write(out, data, static_cast<int>(size)) == size && BIO_flush(out) == 1;
+}
+
+// Replaces the content of the -O file with the rendered request; reports a failure.
+bool replace_output(const command_record& rec, BIO* rendered) {
+    // Opening with "w" is what drops the earlier content.
+    bio_ptr out = open_output(rec, "w");
+    if (!out) return false;
+    if (copy_rendered(out.get(), rendered)) return true;
+    BIO_printf(rec.sink, "unable to save certificate request\n");
+    // An empty file is better than a cut-off request. The file is closed first, because closing
+    // may still write buffered text; opening it with "w" again then truncates it.
+    out.reset();
+    out.reset(BIO_new_file(rec.cert_file->c_str(), "w"));
+    return false;
 }
 
 }  // namespace
@@ -86,13 +120,11 @@
         BIO_printf(rec.sink, "output file name (-O) is missing\n");
         return false;
     }
-    // The file is opened with "w", which truncates it, before the subject is checked. A missing or
-    // invalid -D therefore still leaves an empty output file.
-    bio_ptr out(BIO_new_file(rec.cert_file->c_str(), "w"));
-    if (!out) {
-        BIO_printf(rec.sink, "unable to open output file: %s\n", rec.cert_file->c_str());
-        return false;
-    }
+    // An output file that cannot be opened is reported before the subject is checked. Opening with
+    // "a" keeps what the file holds; a missing file is created, and stays empty if a later step
+    // fails. The handle is kept to the end, so that the reader of a pipe sees no early end of file.
+    bio_ptr probe = open_output(rec, "a");
+    if (!probe) return false;
     if (!rec.subject) {
         BIO_printf(rec.sink, "request sub-command requires subject name (-D)\n");
         return false;
@@ -103,18 +135,19 @@
         return false;
     }
     // A key that will not decrypt with this password gives a null key and the same message as a
-    // failed signature.
+    // failed signature. The -O file still holds its earlier content in both cases.
     evp_pkey_ptr key = config_store::decrypt_key(rec.store->key_text(name), rec.password.c_str(), rec.cipher_name);
     x509_req_ptr req = key ? make_request(key.get(), subject.get()) : nullptr;
     if (!req) {
         BIO_printf(rec.sink, "unable to generate certificate request\n");
         return false;
     }
-    if (!save_request(out.get(), req.get())) {
+    bio_ptr rendered = render_request(req.get());
+    if (!rendered) {
         BIO_printf(rec.sink, "unable to save certificate request\n");
         return false;
     }
-    return true;
+    return replace_output(rec, rendered.get());
 }
 
 }  // namespace orv
